While runApplication waits for the text that is to end a program, it searches everything the program has written to standard error again in each round, even when nothing new has come. The cost therefore grows with the rounds times the length of the output, and slows runs of talkative programs. Filtering the leak lists out of the finished output also copies and searches more than it needs to. Make both proportional to the output itself. Results stay as they are: an awaited text split over two reads is still found, and SIGTERM is sent once.

The loop in runApplication appends what has come on standard error to err in every round and then evaluates err.contains(run.terminateWhenStderrHas). That call starts at byte 0 each time. Until the awaited text arrives, every round therefore goes over all the output of every earlier round, although those bytes have already been found not to hold the text.

The number of rounds is not small either. waitForReadyRead(50) returns after at most about 50 ms, and earlier when data comes on standard output, which is the read channel of a QProcess unless another one is set. A program that writes a lot to standard output thus causes many rounds, and each of them searches the whole of err even if standard error has not gained a byte. The work is roughly the number of rounds multiplied by the length of err, which is quadratic for a program that keeps logging.

Take an awaited text of 9 bytes, "listening", and a program that has already written 1,000,000 bytes to standard error without it. If the next round brings 200 bytes, the present code searches all 1,000,200 bytes. If the round after that brings nothing, it searches the same 1,000,200 bytes again. Only the 200 new bytes, and the few in front of them, can decide anything.

The present comment gives the reason for the full search: the awaited text may be split over two reads, so looking at the last piece alone would miss it. That concern is right, but it needs far less than a full search. A match that was not there before must end in the new piece, so at least one of its bytes is new. At most the length of the text minus one byte can lie in the older output, and the search can start that far before the old end.

In the example, the search after the 200 new bytes starts at 1,000,000 minus 8, which is 999,992, and covers 208 bytes. The empty round searches nothing. For the split case, suppose 100 bytes have come that end in "list", and the next read brings "ening" and a newline. The search starts at 100 minus 8, so at 92, and finds the match at 96, just as the search from 0 does today.

I could keep a plain offset variable beside err and update it in the loop. That works, but the offset is only valid as long as err grows at its end and the offset is updated after each append, and the loop would have to keep to both. I prefer a small class in an anonymous namespace, WatchedOutput, that owns the bytes and the awaited text. Its append is the only way to add bytes, and it searches as it adds, so the two cannot drift apart.

The class remembers in m_arrived that the text has come and searches no further after that. The loop still needs signalled, because awaitedTextArrived stays true in later rounds and SIGTERM must be sent a single time. The order inside the round also stays: both outputs are read first, then beforeTerminating runs if there is one, and then the signal goes out.

An empty terminateWhenStderrHas means that the run waits for the program to end by itself. Today the loop tests for that before it calls contains, which matters because every byte array contains the empty one. I move this rule into append, which returns before searching when m_awaited is empty, so m_arrived never becomes true. The first piece needs care too: with no older output the computed start would be negative, so it is clamped to 0.

After the loop, the output that is still waiting is appended in the same way. append searches this last piece as well if the text has not come yet, but nothing asks for the answer there, so a text that comes only at the very end still causes no signal. This matches the present code, which does not search after the loop. The extra search covers the last piece and a few bytes before it, and I see no reason to add a second way of appending just to avoid it.

The collected bytes then go to withoutLeftOutLeaks, which has unnecessary work of its own. It searches the whole text once for each of its two headings, and builds the search text from the rule and the heading each time. Every list begins with the rule, so a text without the rule has no list to cut. One search for the rule settles that, and the input can be returned at once. That is probably the usual case, since these lists come from the sanitizer build.

When a list is there, the function copies it with mid only to hand it to fwrite, and then builds the remaining text from left, mid and a concatenation. That makes several temporary arrays out of bytes that are already in rest. Writing straight from rest.constData() + start and then calling remove for the same range needs none of these temporaries. The fwrite has to come before the remove, because the removal moves the bytes behind the list to its place.

I considered going through the rules once and checking both headings at each one, which would save the second search when lists are present. However, the lists are now passed on in the order of the headings, whatever their order in the text. A single walk would pass them on in the order of the text, or would need extra bookkeeping to avoid that. The gain does not justify either, so the loop over the headings stays.

Making waitForReadyRead react to standard error as well would let the awaited text be noticed sooner than the end of a 50 ms wait. I leave that alone. It would change how often whileRunning is called, which callers are told happens about every 50 ms, and it would shift the moment of the signal. Tests that watch the program from outside may depend on both, and the wasted searching can be removed without touching the timing.

A test can run a shell through AppRun's executable and arguments. It should print the first half of the awaited text, pause long enough for a round to pass, print the rest, and wait; the run must then end by SIGTERM, with beforeTerminating called once. A second run with a long standard error before the text guards the start position. For withoutLeftOutLeaks, I would pin a text without any rule, which must come back unchanged, a text with both lists between ordinary lines, and a list with no closing rule, which is cut to the end.

@@ -323,6 +323,10 @@
 {
     // Each list: a rule, its heading, its lines, a rule and a blank line.
     static const QByteArray rule("-----------------------------------------------------\n");
+    // Every list begins with the rule, so a text without one has nothing to cut: a single search
+    // is enough for the output of a program that printed no list.
+    if (!standardError.contains(rule))
+        return standardError;
     QByteArray rest = standardError;
     for (const QByteArray& heading : {QByteArray("Left out as the web engine's own"), QByteArray("Suppressions used:\n")}) {
         const qsizetype start = rest.indexOf(rule + heading);
@@ -334,12 +338,51 @@
         qsizetype end = close < 0 ? rest.size() : close + rule.size();
         if (end < rest.size() && rest.at(end) == '\n')
             ++end; // the blank line after it
-        const QByteArray list = rest.mid(start, end - start);
-        std::fwrite(list.constData(), 1, static_cast<std::size_t>(list.size()), stderr);
-        rest = rest.left(start) + rest.mid(end);
+        // Written from where it stands, and so before the removal moves the bytes behind it.
+        std::fwrite(rest.constData() + start, 1, static_cast<std::size_t>(end - start), stderr);
+        rest.remove(start, end - start);
     }
     return rest;
 }
+
+namespace {
+
+// The bytes a program has written to one of its outputs so far, and whether a text awaited there
+// has come. Each piece is searched as it is added, so a long output costs about one pass over its
+// bytes, however many rounds it takes to come.
+class WatchedOutput {
+public:
+    // An empty text stands for nothing awaited and never counts as arrived.
+    explicit WatchedOutput(const QByteArray& awaited)
+        : m_awaited(awaited)
+    {
+    }
+
+    void append(const QByteArray& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        const qsizetype before = m_bytes.size();
+        m_bytes += piece;
+        if (m_arrived || m_awaited.isEmpty())
+            return;
+        // The awaited text may be split over two reads. A match that was not there before ends in
+        // the new piece, so at most all but one of its bytes lie in front of that piece.
+        const qsizetype from = qMax(qsizetype(0), before - (m_awaited.size() - 1));
+        m_arrived = m_bytes.indexOf(m_awaited, from) >= 0;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // Stays true once the text has come.
+    bool awaitedTextArrived() const { return m_arrived; }
+
+private:
+    const QByteArray m_awaited;
+    QByteArray m_bytes;
+    bool m_arrived = false;
+};
+
+} // namespace
 
 // Starts the program and blocks until it ends or time is up. The time limit counts once for the
 // start and anew from there for the run, and a program still running then is killed and reported
@@ -356,7 +399,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QByteArray err;
+    WatchedOutput err(run.terminateWhenStderrHas);
     QByteArray out;
     bool signalled = false;
     // Both outputs are drained every round, about 50 ms apart or sooner, so the program does not
@@ -365,12 +408,11 @@
         if (run.whileRunning)
             run.whileRunning(process.processId());
         process.waitForReadyRead(50);
-        err += process.readAllStandardError();
+        err.append(process.readAllStandardError());
         out += process.readAllStandardOutput();
-        // Searches all that has come so far, not just the last piece, since the awaited text may
-        // be split over two reads. The flag keeps the signal to a single one.
-        if (!signalled && !run.terminateWhenStderrHas.isEmpty() &&
-            err.contains(run.terminateWhenStderrHas)) {
+        // The awaited text counts as arrived in every later round too; the flag keeps the signal
+        // to a single one.
+        if (!signalled && err.awaitedTextArrived()) {
             if (run.beforeTerminating)
                 run.beforeTerminating();
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -382,10 +424,11 @@
         process.waitForFinished(5000);
         result.crashed = true;
     }
-    // Output that came between the last round and the end is still waiting here.
-    err += process.readAllStandardError();
+    // Output that came between the last round and the end is still waiting here. An awaited text
+    // in it comes too late for the signal.
+    err.append(process.readAllStandardError());
     out += process.readAllStandardOutput();
-    result.standardError = withoutLeftOutLeaks(err);
+    result.standardError = withoutLeftOutLeaks(err.bytes());
     result.standardOutput = out;
     // A program that dies of a signal counts as crashed, the SIGTERM above included; one that
     // catches it and exits by itself does not.
